Registered clipboard formats are meant to be the same format whatever letter case their name is written in, and registering a name already works that way. Reading the clipboard does not. If another program puts data there under "gif image" while this one registered "GIF Image", HasFormat says the format is absent, FormatCount and Formats leave it out, and GetBuffer returns no bytes, so the user cannot paste. Make these four recognise a registered format in any letter case of its name and deliver its bytes. Formats already found under the registered spelling must keep working as they do now.

A registered format has two identities in this code. Inside the program it is a number, and on the clipboard it is a MIME type with the format's name between quotes. The problem is that these two identities follow different rules about letter case.

The number side ignores case. The registration loop compares each known name with AnsiCompareText and returns the existing number on a match, so "GIF Image" and "gif image" share one number. The header promises this to callers: the same name in any letter case gives the same number.

The clipboard side respects case. MimeOf builds one MIME type from the name as it was first registered. HasFormat and GetBuffer then pass that string to QMimeData::hasFormat, which matches the whole string exactly. A type that differs only in the case of the name inside it is therefore a different type to them, although the program would give both names the same number.

Take a program whose first registered name is "GIF Image", so its number is 0xC000. Another program puts three bytes on the clipboard under application/x-qt-windows-mime;value="gif image", and nothing else. Today HasFormat(0xC000) is false, FormatCount() is 0, Formats(0) throws EListError with "List index out of bounds (0)", and GetBuffer(0xC000) is empty. The GIF and icon code asks HasFormat before it calls GetBuffer, so for those callers the data simply does not exist.

With the change, the same clipboard gives true, 1, 0xC000 and the three bytes. The central piece is MimeIn, which takes the list of MIME types on the clipboard and a format number, and returns the type as the other program spelled it. Returning that spelling matters, because QMimeData::data also needs the exact string. If only HasFormat became tolerant, it would announce a format whose bytes GetBuffer could not fetch, which is worse than the present behaviour.

I considered lowering the case of the name in MimeOf, so that both sides would meet on one spelling. That would change the type this program puts on the clipboard, and other programs that look for the registered spelling would stop finding it. It would also fail to help with incoming data in mixed case. The outgoing spelling has to stay as it is, so the tolerance belongs in reading.

Comparing the whole MIME strings with Qt::CaseInsensitive is the shortest alternative, but it brings in a second definition of equal names. Registration uses AnsiCompareText, which works on the program's Windows-1252 text, and Qt folds Unicode. I would rather have one small function, SameName, that both registration and lookup call, so that the two cannot drift apart.

Using that rule means extracting the name from the MIME type, which NameIn does. It accepts only types that begin with the fixed prefix and end with the closing quote, and it takes what lies between them. The length check covers a malformed type that stops right after the opening quote: that single quote would satisfy both the prefix and the suffix test. Such a type, and one with an empty name, yields an empty name, and MimeIn skips those.

The conversion to the program's text needs some care. AnsiText turns a character that Windows-1252 lacks into '?', so a foreign name beginning with a Cyrillic letter could collapse into a name that really begins with a question mark. NameIn therefore converts the result back with QText and rejects the name if the text differs. A program that registered "? Icon" does not pick up somebody else's "Ж Icon".

MimeIn looks for the program's own spelling first and returns it if the list contains it. This keeps the common case independent of the name extraction. It also settles what happens when the clipboard holds both "GIF Image" and "gif image": the registered spelling wins, as it does now. Only when that is missing does the first other spelling in the list count. A number that was never registered still gives an empty type, so HasFormat stays false and GetBuffer stays empty for it.

FormatCount and Formats currently walk the registered names separately, each calling HasFormat per name, and a comment asks that the count match the list. They would pick up the new rule through HasFormat, but every name would then fetch the list of types again, and absent names, which are the usual case, would also be compared with every entry. I let both use FormatsIn instead, which reads the types once and builds the list of numbers. The count is then the size of the very list that Formats indexes.

The order in that list stays text, bitmap, then registered formats by number, and text and picture still appear once each. Because the walk goes over registered numbers and not over the types on the clipboard, two spellings of one name still count once. When Current() gives null, the count is 0 and the list is empty, so the existing bounds check raises the same exception as before.

What callers notice is limited to the four reading functions: a format that arrives in another letter case is now reported, counted, listed and readable. The type that MimeOf builds is the same string as before, only composed from two constants that NameIn shares. The writing side probably takes its type from MimeOf, so what other programs receive should not change. I match the fixed prefix exactly, since it is what Qt programs write, and only the name varies with how a program registered it.

A test should register a name such as "Dyno Icon", put a QMimeData on QGuiApplication::clipboard() with the name in lower case and a few bytes, and check HasFormat, FormatCount, Formats(0) and GetBuffer together. A second case should hold both spellings with different bytes and expect the registered spelling's bytes and a count of one. A third should use a name with a character outside Windows-1252 against a registered name with '?' in its place, and expect the format to be absent. Data stored under the registered spelling also deserves a check, so that the ordinary round trip stays pinned.

@@ -1,5 +1,6 @@
 // The clipboard over QClipboard: one QMimeData per change (or per Open/Close
-// bracket) handed to the system, registered formats by their Qt MIME type.
+// bracket) handed to the system, registered formats by their Qt MIME type. The name
+// in that type is written as it was first registered and read in any letter case.
 #include "platform/framework/Clipboard.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/framework/QtBridge.h"
 #include "platform/graphics/Bitmap.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr UINT kFirstRegistered = 0xC000;
+
+// What stands before and after the name in the MIME type of a registered format.
+constexpr const char* kMimeStart = "application/x-qt-windows-mime;value=\"";
+constexpr const char* kMimeEnd = "\"";
 
 std::vector<std::string>& FormatNames() {
     static std::vector<std::string> names;
@@ -31,7 +37,58 @@
 QString MimeOf(UINT format) {
     const AnsiString name = GetClipboardFormatName(format);
     if (name.IsEmpty()) return QString();
-    return "application/x-qt-windows-mime;value=\"" + fw::detail::QText(name) + "\"";
+    return kMimeStart + fw::detail::QText(name) + kMimeEnd;
+}
+
+// Whether two names mean the same format. Registering and reading both go by this, so a name that
+// shares a number with another is also found on the clipboard under either spelling.
+bool SameName(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) == 0; }
+
+// The format name inside a MIME type, spelled as the program that put it there spelled it. Gives
+// an empty text for a MIME type that is not one of a registered format.
+AnsiString NameIn(const QString& mime) {
+    const QLatin1String start(kMimeStart);
+    const QLatin1String end(kMimeEnd);
+    // The length is tested too, because a type that stops after the opening quote would pass both
+    // other tests with that one quote.
+    if (mime.size() <= start.size() + end.size()) return AnsiString();
+    if (!mime.startsWith(start) || !mime.endsWith(end)) return AnsiString();
+    const QString text = mime.mid(start.size(), mime.size() - start.size() - end.size());
+    const AnsiString name = fw::detail::AnsiText(text);
+    // A character that Windows-1252 lacks has become '?'. Such a name cannot have been registered
+    // here and must not pass for one that really has a '?' in that place.
+    return fw::detail::QText(name) == text ? name : AnsiString();
+}
+
+// The one of the MIME types that stands for the format, empty when there is none. The result keeps
+// the other program's spelling, since QMimeData::data finds the bytes under no other.
+QString MimeIn(const QStringList& mimes, UINT format) {
+    const QString own = MimeOf(format);
+    // The registered spelling goes first, should the same name be there in several.
+    if (own.isEmpty() || mimes.contains(own)) return own;
+    const AnsiString name = GetClipboardFormatName(format);
+    for (const QString& mime : mimes) {
+        const AnsiString held = NameIn(mime);
+        if (!held.IsEmpty() && SameName(held, name)) return mime;
+    }
+    return QString();
+}
+
+// The order is text, bitmap, then registered formats by number. With a picture and the second
+// registered format present, the list is CF_BITMAP, 0xC001. Text and picture are listed once each,
+// though HasFormat answers to two numbers for both.
+std::vector<UINT> FormatsIn(const QMimeData& data) {
+    std::vector<UINT> formats;
+    if (data.hasText()) formats.push_back(CF_TEXT);
+    if (data.hasImage()) formats.push_back(CF_BITMAP);
+    // Read once for all the names: most of them are usually absent, and each absent one is
+    // compared with the whole list.
+    const QStringList mimes = data.formats();
+    for (std::size_t i = 0; i < FormatNames().size(); ++i) {
+        const UINT format = kFirstRegistered + static_cast<UINT>(i);
+        if (!MimeIn(mimes, format).isEmpty()) formats.push_back(format);
+    }
+    return formats;
 }
 
 // Null when the program has no GUI application object; Publish then discards the data and Current
@@ -48,7 +105,7 @@
     // A name's place in the list is its number: the second name registered gets 0xC001. Names are
     // only ever appended, so a number once given stays valid.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (AnsiCompareText(names[i].c_str(), Name) == 0) return kFirstRegistered + static_cast<UINT>(i);
+        if (SameName(names[i].c_str(), Name)) return kFirstRegistered + static_cast<UINT>(i);
     names.push_back(Name.c_str());
     return kFirstRegistered + static_cast<UINT>(names.size() - 1);
 }
@@ -111,32 +168,20 @@
         case CF_UNICODETEXT: return data->hasText();
         case CF_BITMAP:
         case CF_DIB: return data->hasImage();
-        default: {
-            const QString mime = MimeOf(Format);
-            return !mime.isEmpty() && data->hasFormat(mime);
-        }
+        // Another program may have registered the name in another letter case.
+        default: return !MimeIn(data->formats(), Format).isEmpty();
     }
 }
 
 int TClipboard::FormatCount() const {
     const QMimeData* data = Current();
-    if (!data) return 0;
-    // Text and picture count once each, though HasFormat answers to two numbers for both. The
-    // count must match the list Formats builds.
-    int count = (data->hasText() ? 1 : 0) + (data->hasImage() ? 1 : 0);
-    for (std::size_t i = 0; i < FormatNames().size(); ++i)
-        if (HasFormat(kFirstRegistered + static_cast<UINT>(i))) ++count;
-    return count;
-}
-
-// The order is text, bitmap, then registered formats by number. With a picture and the second
-// registered format present, Formats(0) is CF_BITMAP and Formats(1) is 0xC001.
+    // Formats takes its numbers from the same list, so the count always matches it.
+    return data ? static_cast<int>(FormatsIn(*data).size()) : 0;
+}
+
 UINT TClipboard::Formats(int Index) const {
-    std::vector<UINT> formats;
-    if (HasFormat(CF_TEXT)) formats.push_back(CF_TEXT);
-    if (HasFormat(CF_BITMAP)) formats.push_back(CF_BITMAP);
-    for (std::size_t i = 0; i < FormatNames().size(); ++i)
-        if (HasFormat(kFirstRegistered + static_cast<UINT>(i))) formats.push_back(kFirstRegistered + static_cast<UINT>(i));
+    const QMimeData* data = Current();
+    const std::vector<UINT> formats = data ? FormatsIn(*data) : std::vector<UINT>();
     if (Index < 0 || Index >= static_cast<int>(formats.size())) throw EListError("List index out of bounds (" + AnsiString(Index) + ")");
     return formats[static_cast<std::size_t>(Index)];
 }
@@ -158,8 +203,10 @@
 // apart.
 std::vector<std::uint8_t> TClipboard::GetBuffer(UINT Format) const {
     const QMimeData* data = Current();
-    const QString mime = MimeOf(Format);
-    if (!data || mime.isEmpty() || !data->hasFormat(mime)) return {};
+    if (!data) return {};
+    // The type as it stands on the clipboard, which may spell the name in another letter case.
+    const QString mime = MimeIn(data->formats(), Format);
+    if (mime.isEmpty()) return {};
     const QByteArray bytes = data->data(mime);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
